Collecting the identifiers and image references of an asset is meant to visit each reachable asset once, but the starting asset is not counted as visited. When a connection leads back to it, its properties are walked a second time in the middle of another asset, and its later images are listed too early. The walk also takes references to all assets connected to a property before it looks at the first. Please have the starting asset walked once, with images in depth-first property order even in such cycles, and connected assets requested one at a time. Results without such a cycle must not change.

The walk is documented as depth first, "each once", and for connected assets that holds: an asset step is visited only when its address is new in _visited. The root is the exception. from() calls visit(root) directly, and the comment above it says outright that the root is not entered in _visited. If some connected asset has a connection back to the root, the root's address is therefore still new, and the root is walked again from its first property.

The second walk ends, because by then the root's address is in _visited. The identifiers do not suffer either, since they go into a set. The image list does suffer. It keeps the first occurrence of each text, so the moment at which a property is met decides its position. A second walk of the root, started from within another asset, reaches the root's remaining URI properties before that other asset is finished.

A small example shows it. Root R has property 0, connected to X, and property 1, a URI with the text b.png. X has property 0, connected back to R, and property 1, a URI with the text x.png. Under the present lines the walk goes from R to X and then back into R as if it were new. There, property 0 leads to X, which is already visited, and property 1 delivers b.png. Only then does X's property 1 deliver x.png. The result is b.png, x.png, although X hangs on R's first property and should be finished before R's second.

With the root entered in _visited from the start, the same input behaves as the order promises. The connection from X back to R is passed over, X goes on to x.png, and R then continues with b.png. The result is x.png, b.png. The batch functions feed both the listing of materials and the preview's image list, so this order is something people can see.

The second weakness is in how work waits. Each asset puts all of its relevant properties on _waiting, and each property then puts all of its connected assets there, every one with its own reference. To get the right order from a stack, both loops count down, and the generic table is pushed before the asset's own properties. The order is correct, but each of these places needs a comment to explain why the code runs backwards.

Take a property with three connections: T, nothing, and T again. Today two references to T are obtained and wait together, and the second is discovered to be superfluous only when it is popped. If the walk asks for one connection at a time, it obtains T, walks it completely, skips the null, obtains T once more, sees that its address is known and gives that reference back immediately. Both ways visit T exactly once.

Inserting the root's address before the loop would be enough for the cycle on its own. It would leave the bulk requests and the reversed pushes as they are, though. Both needs concern how the walk remembers where it is, so I prefer to settle them together by keeping a position per asset instead of a list of everything still to come.

Plain recursion would express that most briefly, but the class comment rules it out: files may connect thousands of assets in a chain, and the call stack should not depend on that. So I keep an explicit stack and change what its elements mean. An element becomes a Place: the table being read, the table that follows it, an index into the properties, the open property, and an index into its connections. A small Cursor struct holds each index together with its count.

The loop then has one decision to make for the last place. If the open property still has a connected asset that was not visited, that asset is visited, which adds a place for it. Otherwise the next relevant property is opened, and if there is none, the place is finished and popped. Since everything is taken by counting up, the code reads in the order in which the walk proceeds.

The order must otherwise stay as it is. The visitor still receives an asset before any of its properties, and a URI property before the assets connected to it. An asset's own properties still come before its generic ones, so the generic table is remembered as the following table and begun when the own properties run out. The filter is also the same: a null property is skipped, and so is one that is neither a URI nor has connections. The new check happens when a connection's turn comes, just as it happens today when the step is popped, so a graph with no path back to the root gives the same sequence.

Lifetimes need care. _visited compares addresses, so a visited asset must not be released while the walk runs, or another asset could appear at the same address. Newly met assets therefore still move into _held. The root is not held, because it belongs to the caller, who has to keep it alive for the call anyway. A repeated asset may be given back at once, since its address is in _visited only because the object is either the root or already held. The table and property pointers in a Place stay valid for the same reason.

There is one trap in the loop. Visiting a connected asset appends to _path, which may reallocate the vector, so a reference to the last place must not be used after that call. Opening a property, in contrast, changes only the place itself. I will note this next to the reference, because a later extension of the loop could easily break it.

The stack is not smaller in every case. In a chain where each asset has a single relevant property, the present stack holds one step at a time, while the new one grows by a place per asset until the end is reached. That seems acceptable, because _held already grows by one reference per asset on the same chain. In return, siblings no longer occupy the stack, whether they are properties or connected assets.

A test should pin down the R and X example with its exact order, x.png before b.png. Beside it belong an asset connected to itself, an asset reached by two routes, a null connection between two real ones, and an own URI property listed before a generic one. A chain of several thousand assets guards against recursion, and a reference count of 0 on the library after the call shows that the references are given back. Whether the loader accepts files with cycles still has to be checked; if it does not, the cyclic cases need hand-made assets.

@@ -1,13 +1,14 @@
 /*
  * Loads asset library files, names materials and overlays for messages, and gathers what an asset
  * reaches through its properties. ReachWalk walks an asset and its connections with an explicit
- * stack of steps, each a property or a connected asset, and hands assets and URI properties to a
+ * stack of places, one for each asset on the way down, and hands assets and URI properties to a
  * visitor. IdVisitor collects identifiers, and ImageVisitor collects stored URI texts, each once,
  * in the order met. Connected assets are held for the walk's lifetime so their addresses stay
  * distinct.
  */
 #include "batch/Source.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -28,84 +29,120 @@
 using kelvor::platform::core::string::UTF8String;
 using Reference = std::unique_ptr<IAssetInstance, IAssetInstanceDeleter>;
 
-/// Visits an asset and all that are connected to it, depth first, each once. What waits is on a stack of its
-/// own: files may connect thousands of assets in a chain.
+/// Indices from 0 up to a count, taken one after the other.
+struct Cursor
+{
+    std::size_t next = 0;
+    std::size_t count = 0;
+
+    bool done() const { return next >= count; }
+};
+
+/// Visits an asset and all that are connected to it, depth first, each once, also when connections lead back
+/// to the asset itself. How far it has come in each asset is on a stack of its own: files may connect
+/// thousands of assets in a chain. A connected asset is asked for when its turn comes, not before.
 /// @tparam Visitor is called with each asset, and with each property that is a URI.
 template <class Visitor> class ReachWalk
 {
   public:
     explicit ReachWalk(Visitor visitor) : _visitor(std::move(visitor)) {}
 
-    // The root is visited directly and is not entered in _visited; a later asset is visited only
-    // when its address is new, and a property step visits the property, which may push further
-    // asset steps.
+    // The root is entered in _visited like every other asset, so a connection that leads back to
+    // it is passed over. It is not held: it belongs to the caller.
     void from(const IAssetInstance& root)
     {
+        _visited.insert(&root);
         visit(root);
-        while (!_waiting.empty())
+        while (!_path.empty())
         {
-            // Moved out before pop_back destroys the element.
-            Step step = std::move(_waiting.back());
-            _waiting.pop_back();
-            if (step.property)
-                visit(*step.property);
-            else if (const IAssetInstance* asset = step.asset.get(); _visited.insert(asset).second)
+            // Visiting an asset may move the places in memory; place is not used after that.
+            Place& place = _path.back();
+            if (const IAssetInstance* connected = nextConnected(place))
+                visit(*connected);
+            else if (!openNext(place))
+                _path.pop_back();
+        }
+    }
+
+  private:
+    /// How far the walk has come in one asset.
+    struct Place
+    {
+        // The table whose properties are taken, null after the last table; and the one that
+        // follows it, null when none does.
+        const IPropertyConstTable* table = nullptr;
+        const IPropertyConstTable* following = nullptr;
+        Cursor properties;
+        // The open property, whose connected assets are taken; null before the first.
+        const IProperty* property = nullptr;
+        Cursor connections;
+    };
+
+    void visit(const IAssetInstance& asset)
+    {
+        _visitor(asset);
+        // The asset's own properties come first, then those of the generic table, if it has one.
+        Place place;
+        place.following = asset.GetGenericPropertyTable();
+        begin(place, &asset);
+        _path.push_back(place);
+    }
+
+    static void begin(Place& place, const IPropertyConstTable* table)
+    {
+        place.table = table;
+        place.properties = {0, table ? table->GetPropertyCount() : 0};
+    }
+
+    /// Opens the next property of a place that is a URI or has connections.
+    /// @return false when none is left.
+    bool openNext(Place& place)
+    {
+        for (; place.table; begin(place, std::exchange(place.following, nullptr)))
+            while (!place.properties.done())
+            {
+                const IProperty* property = place.table->GetProperty(place.properties.next++);
+                if (property &&
+                    (property->GetType() == ePropertyType_URI || property->HasConnections()))
+                {
+                    visit(place, *property);
+                    return true;
+                }
+            }
+        return false;
+    }
+
+    void visit(Place& place, const IProperty& property)
+    {
+        if (property.GetType() == ePropertyType_URI)
+            _visitor(property);
+        place.property = &property;
+        place.connections = {0, property.GetConnectionCount()};
+    }
+
+    /// The next asset connected to the open property that was not visited before; null when none
+    /// is left.
+    const IAssetInstance* nextConnected(Place& place)
+    {
+        while (!place.connections.done())
+        {
+            // A null connected asset is skipped; one that was visited is given back at once.
+            Reference connected(place.property->GetConnectedAsset(place.connections.next++));
+            if (connected && _visited.insert(connected.get()).second)
             {
                 // Kept, so that no other asset gets the address of one that was visited.
-                _held.push_back(std::move(step.asset));
-                visit(*asset);
+                _held.push_back(std::move(connected));
+                return _held.back().get();
             }
         }
-    }
-
-  private:
-    /// One of the two.
-    struct Step
-    {
-        // A property step has property set and asset null; an asset step has it the other way
-        // round.
-        const IProperty* property = nullptr;
-        Reference asset;
-    };
-
-    // What comes last is put on the stack first.
-
-    void visit(const IAssetInstance& asset)
-    {
-        _visitor(asset);
-        // The generic table is pushed before the asset's own properties, so the asset's own
-        // properties are popped, and walked, first.
-        if (const IPropertyConstTable* generic = asset.GetGenericPropertyTable())
-            addProperties(*generic);
-        addProperties(asset);
-    }
-
-    void addProperties(const IPropertyConstTable& table)
-    {
-        // Counting down pushes index 0 last, so it is popped first: with three properties, pushed
-        // 2, 1, 0, they are walked 0, 1, 2. Only URI properties and those with connections are
-        // queued.
-        for (std::size_t i = table.GetPropertyCount(); i-- > 0;)
-            if (const IProperty* property = table.GetProperty(i);
-                property &&
-                (property->GetType() == ePropertyType_URI || property->HasConnections()))
-                _waiting.push_back({property, nullptr});
-    }
-
-    void visit(const IProperty& property)
-    {
-        if (property.GetType() == ePropertyType_URI)
-            _visitor(property);
-        // Connections are pushed in reverse for the same order; a null connected asset is skipped.
-        for (std::size_t i = property.GetConnectionCount(); i-- > 0;)
-            if (Reference connected(property.GetConnectedAsset(i)); connected)
-                _waiting.push_back({nullptr, std::move(connected)});
+        return nullptr;
     }
 
     Visitor _visitor;
     std::unordered_set<const IAssetInstance*> _visited;
     std::vector<Reference> _held;
-    std::vector<Step> _waiting;
+    // From the root to the asset that the walk is in.
+    std::vector<Place> _path;
 };
 
 struct IdVisitor
